Loading the deployment settings hides mistakes. A time-out that is not a positive number, whether in the ini file or in the environment variable, silently becomes the compiled-in default, and a bad variable even discards a good time-out from the file. A text value with an unquoted comma in the ini file silently becomes empty, and a misspelled key or an unreadable or malformed file goes unmentioned. Please have these mistakes reported with a warning that says where they are, and let an unusable value leave the earlier one standing. The help text should state the rules for commas and time-outs.

The loader builds the settings in layers, and its weak point is what happens when a layer contains something it cannot use. For the time-out, both the ini file and the variable are converted to an int without asking whether the conversion worked. Text that is no number therefore reads as 0, and one check at the end turns anything at or below 0 into the compiled-in default. Nothing tells the operator that this happened.

The check at the end also runs too late to do the right thing. By then the ini value has already been overwritten, so the only value left to fall back on is the default. The present comment says so itself: with 30 in the ini file and abc in the variable, the time-out goes from 10 to 30 to 0 and back to 10. An operator who chose 30 and later mistypes the variable gets 10, without a word about either value.

The text settings have a quieter trap. QSettings in ini format treats an unquoted comma as a list separator, so ini.value(key) then holds a QStringList with several elements. Calling toString() on such a QVariant gives an empty string. The key counts as present, so the empty string replaces the compiled-in value. Addresses can legitimately contain commas, so this is an easy mistake to make and a hard one to trace back.

Two further mistakes leave no trace at all. The loop asks only for the keys that it knows, so a misspelled key in the [deployment] section is never looked at. The state of the QSettings object is not consulted either, so a file that cannot be opened, or that contains lines the parser rejects, looks the same as a file that simply sets few keys.

I want to judge each time-out at the moment its layer is applied. A small helper, applyTimeout, receives the converted number, the flag saying whether the conversion succeeded, the original text and a description of the source. It stores the number only if the flag is set and the number is above zero. Otherwise it warns and leaves s.httpTimeoutSeconds as it is. The final check then has nothing left to do, because the field starts from the defaults and only a positive number can replace it.

With 30 in the ini file and abc in TOVALIN_HTTP_TIMEOUT_SECONDS, the ini step stores 30. The variable then fails the conversion, the warning names the variable, quotes abc and says that 30 seconds are kept, and the result is 30 instead of 10. With abc in the variable and no time-out in the file, the result is still 10, as it is today, but now with a warning. If the ini file says -5 and the variable says 20, the file's value is reported and 20 takes effect, which is also today's result.

I keep the two conversions that are in use now, QVariant::toInt for the file and qEnvironmentVariableIntValue for the variable, and only pass them a bool to fill in. It would be tempting to read both as QString and call one common toInt. However, qEnvironmentVariableIntValue also understands prefixed forms such as 0x1e, and a variable that works today should go on working. A variable that is set but empty fails the conversion, so it is reported and no longer overrides the file.

For an unquoted comma I considered joining the list elements again. The parser has already trimmed the spaces around the commas by then, so the result could differ from what the operator wrote, and I do not want to guess. Take serviceQq=12345,67890 as an example. Today it yields a list of two elements, and the setting becomes empty. After the change the compiled-in value stays, and the message names the key and asks for double quotes. A value without a comma becomes a list of one element through toStringList(), so it still takes the ordinary route, and so does a deliberately empty value.

To find misspelled keys I compare ini.childKeys(), taken within the same group, with the names in kEntries plus the time-out's own key. The comparison walks the table, so a new row is recognised without further work, and I extend the comment above the table to say so. The time-out has no row, so its key and its variable name become two constants that the lookups, the comparison and the messages share. An unknown key produces a warning and no other effect, because a file may well contain a key meant for a different release.

The check of the file itself has to come after the keys are read. QSettings notices a failure to open the file early, but it parses the lines of a section only when something in that section is first looked up. Asking for status() straight after construction would miss the malformed lines. The helper reportFileErrors therefore runs last in the ini step, and it distinguishes AccessError, where nothing from the file applies, from FormatError, where some settings may be missing.

As for the channel, load returns a DeploymentSettings by value, and its declaration offers no place for a list of problems. Throwing would turn a typing mistake into a client that does not start, although usable values exist. qWarning comes from the library that is already in use, and it goes through whatever message handler the program installs. The signature stays the same, and so do defaults() and the way the tests and the start-up code obtain their settings.

The help text is the place where an operator looks up the syntax, so it should state the two rules that can be broken: a value containing a comma needs double quotes in the file, and a time-out must be a whole number above zero. I add them to the paragraph on the layers and keep its existing wording. The start-up code prints this text to stdout, and one of the unit tests also fetches it, so I only extend the sentence there and do not rephrase it.

A test should pin down the case of 30 in the file and abc in the variable, expecting 30, and the same case with 0 and with an empty variable. It should also check that a text value with an unquoted comma keeps its default while the quoted form arrives complete. A message handler set with qInstallMessageHandler can confirm that each faulty input, including a misspelled key and a line without an equals sign, produces a warning, and that a clean file produces none. QSettings probably keeps a parsed file in memory for its path, so each case should write a file of its own.

@@ -3,13 +3,16 @@
  * environment variables, a later layer replacing an earlier one setting by setting. One table ties
  * each text setting to its ini key, its variable and its help line, and both loading and the help
  * text walk it. The time-out is a number, so it stands outside the table and is handled separately
- * in each step.
+ * in each step. A value that cannot be used is reported with qWarning, and what the earlier layers
+ * gave stands.
  */
 #include "deployment.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace tovalin {
 
@@ -24,8 +27,8 @@
     const char* help;
 };
 
-// A new text setting needs a member, a row here and a value in defaults(); loading and help then
-// pick it up.
+// A new text setting needs a member, a row here and a value in defaults(); loading, the search for
+// unknown keys and help then pick it up.
 const Entry kEntries[] = {
     {"bootstrapUrl", "TOVALIN_BOOTSTRAP_URL", &DeploymentSettings::bootstrapUrl,
      "address of the operator's bootstrap page"},
@@ -45,6 +48,41 @@
      &DeploymentSettings::registrationMarkerPath,
      "machine-wide file remembering the last registration"},
 };
+
+// The time-out has no row above, so its ini key and its variable stand here.
+const char kTimeoutKey[] = "httpTimeoutSeconds";
+const char kTimeoutEnv[] = "TOVALIN_HTTP_TIMEOUT_SECONDS";
+
+bool isKnownKey(const QString& key) {
+    for (const Entry& e : kEntries) {
+        if (key == QLatin1String(e.name)) {
+            return true;
+        }
+    }
+    return key == QLatin1String(kTimeoutKey);
+}
+
+// Takes over the time-out of one layer. An unusable one is reported and changes nothing.
+void applyTimeout(DeploymentSettings& s, int seconds, bool isNumber, const QString& text,
+                  const QString& source) {
+    if (isNumber && seconds > 0) {
+        s.httpTimeoutSeconds = seconds;
+        return;
+    }
+    qWarning("%s: \"%s\" is not a whole number above zero; keeping %d seconds",
+             qUtf8Printable(source), qUtf8Printable(text), s.httpTimeoutSeconds);
+}
+
+// Call this after reading the keys: QSettings parses a section only when it is first looked into,
+// so malformed lines show in the status no earlier.
+void reportFileErrors(const QSettings& ini, const QString& iniPath) {
+    if (ini.status() == QSettings::AccessError) {
+        qWarning("%s: cannot be read; none of its settings apply", qUtf8Printable(iniPath));
+    } else if (ini.status() == QSettings::FormatError) {
+        qWarning("%s: contains malformed lines; some of its settings may be missing",
+                 qUtf8Printable(iniPath));
+    }
+}
 
 } // namespace
 
@@ -73,12 +111,33 @@
             // Only a key that is present replaces the default, so the ini file may name just a few
             // settings.
             if (ini.contains(key)) {
-                s.*(e.text) = ini.value(key).toString();
+                const QVariant value = ini.value(key);
+                // An unquoted comma makes the value a list, and toString() of a list is empty.
+                if (value.toStringList().size() > 1) {
+                    qWarning("%s: %s contains an unquoted comma and is ignored; put the value in "
+                             "double quotes",
+                             qUtf8Printable(iniPath), e.name);
+                } else {
+                    s.*(e.text) = value.toString();
+                }
             }
         }
-        if (ini.contains(QStringLiteral("httpTimeoutSeconds"))) {
-            s.httpTimeoutSeconds = ini.value(QStringLiteral("httpTimeoutSeconds")).toInt();
+        const QString timeoutKey = QString::fromLatin1(kTimeoutKey);
+        if (ini.contains(timeoutKey)) {
+            const QVariant value = ini.value(timeoutKey);
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            applyTimeout(s, seconds, isNumber, value.toStringList().join(QLatin1Char(',')),
+                         iniPath + QLatin1String(": ") + timeoutKey);
         }
+        const QStringList presentKeys = ini.childKeys();
+        for (const QString& key : presentKeys) {
+            if (!isKnownKey(key)) {
+                qWarning("%s: unknown setting %s is ignored", qUtf8Printable(iniPath),
+                         qUtf8Printable(key));
+            }
+        }
+        reportFileErrors(ini, iniPath);
     }
     for (const Entry& e : kEntries) {
         // Set but empty counts as set, so an empty variable blanks the text from the ini file or
@@ -87,13 +146,12 @@
             s.*(e.text) = qEnvironmentVariable(e.env);
         }
     }
-    if (qEnvironmentVariableIsSet("TOVALIN_HTTP_TIMEOUT_SECONDS")) {
-        s.httpTimeoutSeconds = qEnvironmentVariableIntValue("TOVALIN_HTTP_TIMEOUT_SECONDS");
-    }
-    // Text that is no number reads as 0 and ends up here too. With 30 in the ini file and abc in
-    // the variable, the value goes from 10 to 30 to 0 and back to 10, not to 30.
-    if (s.httpTimeoutSeconds <= 0) {
-        s.httpTimeoutSeconds = defaults().httpTimeoutSeconds;
+    // With 30 in the ini file and abc in the variable, the value stays 30.
+    if (qEnvironmentVariableIsSet(kTimeoutEnv)) {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(kTimeoutEnv, &isNumber);
+        applyTimeout(s, seconds, isNumber, qEnvironmentVariable(kTimeoutEnv),
+                     QString::fromLatin1(kTimeoutEnv));
     }
     return s;
 }
@@ -109,7 +167,9 @@
           << QStringLiteral(
                  "Deployment settings: defaults, overridden by deployment.ini beside the")
           << QStringLiteral("executable, or /etc/tovalin/deployment.ini when installed (section")
-          << QStringLiteral("[deployment]), then by environment variables.") << QString();
+          << QStringLiteral("[deployment]), then by environment variables. In the file, a value that")
+          << QStringLiteral("contains a comma needs double quotes. A time-out must be a whole number")
+          << QStringLiteral("above zero; any other is reported and ignored.") << QString();
     for (const Entry& e : kEntries) {
         // One arg call fills both places, so a percent sequence within a default is not taken for
         // a placeholder. The defaults are shown, not the values in force.
